In the detail pages' header band, a long entry name is cut off. The name is always 28 px bold in a band 100 px high. When it wraps past the band's height, or holds one word wider than its place, part of it is lost without any sign. This shows most where the band takes a third of the window.

A long name should be drawn smaller so that it stays whole. If it is still too long at a small but legible size, it should end in an ellipsis and give the full name on hover. Names that fit today must look exactly as they do now, and the label's text and font must stay as set.

The header band has a fixed height of 100, and its name is a plain QLabel with a bold 28 px font and word wrap turned on. The comment beside the wrap call says that long names take two lines inside the band. Nothing enforces that: it is an expectation about the names, and QLabel wraps to as many lines as the width demands and lets the surplus be clipped.

The width is the other half of the problem. The band follows the window's width, and from 905 px on a detail column is a third of the window. A window 960 px wide therefore gives a band of 320 px. The layout takes 16 px on the left, and the entry's picture probably takes about 100 px more plus the layout's spacing, so the name is left with roughly 200 px.

The first kind of loss is in height. Suppose the font has a line spacing of 34 px at 28 px. Two lines then need 68 px and fit, but three need 102 px and do not fit in 100. A name that wraps to four lines needs 136 px. Since a QLabel centres its text vertically by default, it loses part of its first line as well as part of its last.

The second kind is in width. Word wrap breaks only between words, so a single word wider than the label runs past its right edge. The minimum width of 1 lets the label become that narrow, which is right for the band but means that the label never asks for the room its longest word needs. In both cases the user gets no hint that something is missing.

The names come from the catalogue in three languages, and the weapon page also sets the name again through setHeaderName. I therefore want the fit to depend only on the current text and the label's current size, and not on who set the text or when. That rules out computing a size once in the constructor or only when the header is first filled.

One option is to change the label's font from the frame on every relayout and every change of name. That needs the name's available width computed by hand from margins, spacing and the picture's visibility, because a hidden page's layout may not have placed its children yet. It also makes font() vary with the window, and eliding by setText would lose the full name, which would then need a place to be kept.

Fitting at paint time avoids all of that. I will give the band a small QLabel subclass, BandName, local to this source file, that overrides paintEvent. When it paints, contentsRect() is the real place the layout gave it. A change of text or size already causes a repaint, so no extra calls are needed in setHeader, setHeaderName or relayout. The member stays a QLabel pointer, and since BandName declares no signals or slots it needs no Q_OBJECT.

The size search starts at 28 px and goes down in steps of 2 to 14 px. At each size, holds() measures the wrapped text with QFontMetrics and compares both width and height with the label's contents. Comparing the width matters, because the measured rectangle grows wider than the given one when a word cannot be broken. I measure with no alignment flag, so that vertical centring cannot add a rounding pixel to the height.

When 28 px holds, paintEvent hands over to QLabel::paintEvent, so a short name is drawn by the same code as today. Take the name that wraps to three lines of 34 px. At present it overflows the band by 2 px. Under the new code 28 is rejected, and at 26 px the spacing is about 32 px, so three lines need about 96 px and the name is drawn whole at 26.

Take next a single word of 22 letters in a place 200 px wide, with letters averaging 0.54 of the pixel size. At 28 px it is about 330 px wide, so today more than a third of it is cut off. The search rejects 18 px, where the word is still about 214 px wide, and settles on 16 px, where it is about 190 px. The whole word is then readable on one line.

Below 14 px a heading stops being legible, so there I cut the name visibly instead of shrinking it further. QTextLayout breaks the name into lines, and the last line that the height allows takes the rest of the name through elidedText. With a line spacing of 17 px the band's 100 px give five lines, and the fifth ends in an ellipsis if text remains. This path also allows breaks inside a word, so an extremely long word is shown over several lines before anything is elided.

A cut name must still be available in full, so the label answers the ToolTip event with text() when no size holds the name. There is a trap here: a tooltip takes on the style sheet of the widget it is shown for, and the label's own sheet says only that the colour is white. White text on the usual pale tooltip would be unreadable. I therefore pass the parent band as the tooltip's widget. Names that fit leave the event to QLabel.

The drawing at smaller sizes uses its own QPainter, which does not read the style sheet, so I set a white pen to match the constructor's "color: white;". The label's alignment() is reused, so smaller names sit where the larger ones do. An empty name measures as fitting and goes the ordinary way. The search costs at most eight measurements per paint of one short text, so I see no reason to store its result.

A test should check that text() returns the full name and font().pixelSize() stays 28 for short and long names alike, since other code may read either. It should render the label with a short name and compare that with a plain QLabel set up the same way. For a long word in a narrow label, it should check that the rightmost columns no longer carry clipped glyphs. A very long name should produce a tooltip with the full text, and a short one none. Exact sizes depend on the installed font, so I would not assert them.

@@ -3,19 +3,25 @@
  * canvas holds a column that starts as a spinner row above a stretch. setContent inserts the page
  * at the top of that column once, and showFailure swaps the spinner for a message. The header band
  * is a child of the canvas kept out of the column, so it floats at (0, 0) over the body; relayout
- * sizes it from the window's width on every resize and show. addDetailFrame, loadDetail,
+ * sizes it from the window's width on every resize and show. The band's name is a BandName, which
+ * draws a long name smaller, and elided at its least size, to keep it inside the band.
+ * addDetailFrame, loadDetail,
  * makeStatsBox and the colour helpers wrap these steps. extractPageColors delivers its colours
  * later, through a callback.
  */
 #include "pages/wiki_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/logging.h"
@@ -245,6 +251,97 @@
 // Any index past the rows shown gives an empty string.
 QString StatRowsView::labelAt(int i) const { return i < count_ ? rows_[std::size_t(i)].first->text() : QString(); }
 QString StatRowsView::valueAt(int i) const { return i < count_ ? rows_[std::size_t(i)].second->text() : QString(); }
+
+namespace {
+
+// The usual size of the band's name, and the least one it shrinks to before it is cut.
+constexpr int kNamePixels = 28;
+constexpr int kLeastNamePixels = 14;
+
+// The name in the header band, in white. text() and font() stay as they are set; only the drawing
+// follows the label's size. A name that fits at kNamePixels is drawn by QLabel itself, a longer
+// one smaller, and one that kLeastNamePixels cannot hold is cut into lines, with the whole name
+// as a tooltip.
+class BandName : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    const std::optional<int> pixels = fittingPixels();
+    if (pixels == kNamePixels) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QFont f = fontAt(pixels.value_or(kLeastNamePixels));
+    QPainter p(this);
+    p.setFont(f);
+    // The painter does not read the style sheet, so its white is repeated here.
+    p.setPen(Qt::white);
+    if (pixels)
+      p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    else
+      p.drawText(contentsRect(), int(alignment()), cutLines(f).join(QLatin1Char('\n')));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !fittingPixels()) {
+      // A tooltip takes the style sheet of the widget it is shown for; the label's would turn its
+      // text white, so it is shown for the band.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  QFont fontAt(int pixels) const {
+    QFont f = font();
+    f.setPixelSize(pixels);
+    return f;
+  }
+
+  // Whether the whole name, wrapped between words, stays inside the label at that size.
+  bool holds(int pixels) const {
+    const QRect place = contentsRect();
+    const QRect taken = QFontMetrics(fontAt(pixels)).boundingRect(place, Qt::TextWordWrap, text());
+    return taken.width() <= place.width() && taken.height() <= place.height();
+  }
+
+  // The largest size that holds the name; nothing when even the least one does not.
+  std::optional<int> fittingPixels() const {
+    for (int pixels = kNamePixels; pixels >= kLeastNamePixels; pixels -= 2)
+      if (holds(pixels)) return pixels;
+    return std::nullopt;
+  }
+
+  // As many lines as the label's height takes, the last one with the rest of the name, elided. A
+  // word wider than the label is broken.
+  QStringList cutLines(const QFont& f) const {
+    const QFontMetrics metrics(f);
+    const QString name = text();
+    const QRect place = contentsRect();
+    const int most = qMax(1, place.height() / metrics.lineSpacing());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(name, f);
+    breaker.setTextOption(wrap);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(place.width());
+      if (lines.size() + 1 == most) {
+        lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, place.width());
+        break;
+      }
+      lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
+  }
+};
+
+}  // namespace
 
 DetailFrame::DetailFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("wikiDetail");
@@ -279,13 +376,13 @@
   header_->setFixedHeight(100);
   auto* hr = new QHBoxLayout(header_);
   hr->setContentsMargins(16, 0, 0, 0);
-  headerName_ = new QLabel(header_);
+  headerName_ = new BandName(header_);
   headerName_->setObjectName("headerName");
   QFont f = headerName_->font();
-  f.setPixelSize(28);
+  f.setPixelSize(kNamePixels);
   f.setBold(true);
   headerName_->setFont(f);
-  headerName_->setWordWrap(true);  // long names take two lines inside the band
+  headerName_->setWordWrap(true);  // long names wrap first, then BandName draws them smaller
   // A minimum width of 1 lets the wrapped name shrink instead of widening the band.
   headerName_->setMinimumWidth(1);
   headerName_->setStyleSheet("color: white;");
